`talvo-cli help` is refused as an unknown command, although many command-line tools with sub-commands accept that word. The refusal also sends the user to `talvo-cli read --help`, which does not list the commands, and any other mistyped command gets the same hint.

`talvo-cli help` should show the general usage, and `talvo-cli help read`, `help reader` and `help tag` should show what that command's `--help` shows. The usage text should mention the new command. An unknown command should still end with status 2, but point to `talvo-cli --help`. Usage errors of `read` must keep their present hint.

The dispatch in `main` takes the sub-command word out of the arguments with `args.takeAt(1)` and compares it with `read`, `reader` and `tag`. Anything else falls through to `usageError` with the text `unknown command '%1'`. The word `help` has no branch of its own, so it ends there, even though it is a natural first guess for someone who doesn't know the tool yet.

The second half of the problem is in `usageError` itself. Its format string hard-codes `Try 'talvo-cli read --help'.`, and the comment above it admits that an unknown sub-command gets this hint too. That is right for a bad `read` option, but it is a poor answer to a mistyped command. That user needs the list of commands, which is in the general usage, not the options of one command they may not have meant.

Take `talvo-cli help reader` as an example. Today `command` becomes `help`, none of the three comparisons match, and standard error gets `talvo-cli: unknown command 'help'` followed by the hint about `read`, with status 2. The word `reader` is never looked at. With the change, `runHelp` receives the program path and `reader`, and passes `reader` on with an argument list that holds only the program path and `--help`. `ReaderCli::run` then gets exactly what it gets for `talvo-cli reader --help`.

A second example is the typo `talvo-cli raed`. The first output line, `talvo-cli: unknown command 'raed'`, stays as it is, and so does status 2. Only the second line differs: it now reads `Try 'talvo-cli --help'.`. Scripts that check the status or the first line see no difference, but one that compares the whole text would, so the task states this change openly.

For the help of a single command, I prefer to run the sub-command with `--help` rather than print a text from here. The usage text already tells users that `talvo-cli reader --help` and `talvo-cli tag --help` work, and both `run` functions take the arguments without their own sub-command word. Forwarding therefore uses an interface that already exists, and the two spellings cannot drift apart. Copying a summary of each command's options into this program's entry point would create a second text to maintain.

To forward, I need the three comparisons in a place that both `main` and `runHelp` can call. I move them into `runCommand`, together with the final unknown-command error. As a result, `talvo-cli help raed` gives the same message as `talvo-cli raed`, without a separate list of valid names. `help` itself stays outside `runCommand` and is tested in `main`, so the two functions don't call each other in a circle.

For the hint, I give `usageError` a second parameter whose default is `talvo-cli read --help`. Calls that pass only a message keep their present output, so the error handling of `read` needs no change. The alternative, a required argument, would touch each of those calls for no gain. The general hint is needed in two functions, so it gets a named constant, `kTopLevelHelp`. The old comment about the unknown sub-command would become false, so it has to be reworded.

Some edge cases need a decision. `talvo-cli help` without a further word prints the usage to standard output and returns 0, because the user asked for it. `help help`, `help -h` and `help --help` do the same, since they can hardly mean anything else. More than one word after `help` is refused: `talvo-cli help read tag` reports `unexpected argument 'tag'` with status 2 instead of silently ignoring the second word. That check comes first, so `help read --count` is also refused rather than half understood.

The documentation in the program has to follow. The usage gets a `help` line under the other three commands, with its description in the same column, and the blank line before `Options:` moves behind it. The comment at the top of the source lists the dispatch targets, so it needs `help` as well. The option lines for `-h` and `-v` stay untouched, because those flags keep their meaning.

A test should run the program and compare outputs. `help` should match `--help` on standard output with status 0, and `help read`, `help reader` and `help tag` should each match the corresponding `--help` call in both text and status. I expect those to return 0, but comparing the two calls is the stronger check. Then `raed` and `help raed` should both give status 2 and the general hint, `help read tag` should name `tag`, and a bad option after `read` should still point to `talvo-cli read --help`. That last case guards the default argument.

@@ -1,7 +1,8 @@
 /*
  * Entry point of talvo-cli. It creates the QCoreApplication and handles the top-level help and
  * version flags. It then removes the sub-command word from the arguments and dispatches to read,
- * reader or tag. The read sub-command is run here. Its options come from the parser and a
+ * reader, tag or help. The help sub-command prints the usage, or passes --help to the sub-command
+ * it is asked about. The read sub-command is run here. Its options come from the parser and a
  * configuration file, then a ReadCli runs in the event loop until it emits finished, and the
  * SignalWatcher's stop request becomes requestStop. Exit status 2 marks a usage error.
  */
@@ -18,10 +19,14 @@
 
 namespace {
 
-// main also uses this for an unknown sub-command, so that message too points to the read help.
-int usageError(const QString &message)
+// The hint for errors that belong to no single sub-command.
+constexpr char kTopLevelHelp[] = "talvo-cli --help";
+
+// The message is followed by a hint at the command that shows the fitting help: the read help,
+// unless the caller names another.
+int usageError(const QString &message, const char *helpCommand = "talvo-cli read --help")
 {
-    std::fprintf(stderr, "talvo-cli: %s\nTry 'talvo-cli read --help'.\n", qPrintable(message));
+    std::fprintf(stderr, "talvo-cli: %s\nTry '%s'.\n", qPrintable(message), helpCommand);
     return 2;
 }
 
@@ -78,11 +83,39 @@
                "Commands:\n"
                "  read    run a reading session and print the tag reports\n"
                "  reader  send one command to a reader (talvo-cli reader --help)\n"
-               "  tag     send one command to a tag through a reader (talvo-cli tag --help)\n\n"
+               "  tag     send one command to a tag through a reader (talvo-cli tag --help)\n"
+               "  help    show this help, or the help of one command (talvo-cli help read)\n\n"
                "Options:\n"
                "  -h, --help     show this help (talvo-cli read --help for the read options)\n"
                "  -v, --version  show the version\n",
                out);
+}
+
+// Runs the sub-command of that name. args holds the program path, then the sub-command's options.
+int runCommand(QCoreApplication &app, const QString &command, const QStringList &args)
+{
+    if (command == QLatin1String("read"))
+        return runRead(app, args);
+    if (command == QLatin1String("reader"))
+        return ReaderCli::run(app, args);
+    if (command == QLatin1String("tag"))
+        return TagCli::run(app, args);
+    return usageError(QStringLiteral("unknown command '%1'").arg(command), kTopLevelHelp);
+}
+
+// help alone, or asked about itself, shows the usage. help COMMAND runs that sub-command with
+// nothing but --help, so the text and the exit status are those of 'talvo-cli COMMAND --help'.
+int runHelp(QCoreApplication &app, const QStringList &args)
+{
+    if (args.size() > 2)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(args[2]), kTopLevelHelp);
+    const QString topic = args.value(1, QStringLiteral("help"));
+    if (topic == QLatin1String("help") || topic == QLatin1String("-h")
+        || topic == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    return runCommand(app, topic, {args[0], QStringLiteral("--help")});
 }
 
 } // namespace
@@ -106,11 +139,7 @@
     // Removing the word leaves args[0] as the program path, so each sub-command parses its options
     // as if they followed the program name.
     const QString command = args.takeAt(1);
-    if (command == QLatin1String("read"))
-        return runRead(app, args);
-    if (command == QLatin1String("reader"))
-        return ReaderCli::run(app, args);
-    if (command == QLatin1String("tag"))
-        return TagCli::run(app, args);
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    if (command == QLatin1String("help"))
+        return runHelp(app, args);
+    return runCommand(app, command, args);
 }
